Printing the masters page can silently lose text. Once the print buffer is full, the rest of the page is dropped and the pupil is told nothing. Past the limit on bold lines, further headings come out plain. A heading too long for one buffer line has only its last piece in bold, and this also affects the printout of an other study's subjects.

Print the whole page, in as many documents as it needs, preferably divided where a section begins, and with headings bold throughout. When there are several documents, number their titles. A page that fits in one document keeps its title and still prints as one.

Both printouts in this file go through LlenarImpresion. It puts the title in line 0 of BufferImpresion, resets NumLineasNegrita, and passes each page line to AnadirLineaImpresion. When that call returns false the loop breaks, the function returns the last line written, and the caller prints it as if it were the whole page. Neither caller can tell a complete page from a cut one.

The buffer takes kMaxLineasImpresion lines, which is 1500. BotMasterClick passes pagina.lineas, which holds every line of the masters file, so nothing bounds that page except the file itself. An other study's block has at most 50 lines, so in practice it does not reach the line limit unless its lines are extremely long. The overflow is therefore a masters page problem, but the cure belongs in the shared helper.

There is a second fault in the same loop. AnadirLineaImpresion breaks a text longer than 65 characters over several buffer lines and advances n past all of them. MarcarNegrita(n) runs once, afterwards, so it records only the last of those lines. A long heading prints plain until its final piece, which is bold. Other studies' subjects are exposed to this just as much as the masters page.

The third limit is kMaxLineasNegrita, 200 bold lines. MarcarNegrita returns false beyond that, and LlenarImpresion ignores the result, so later headings lose their weight without any sign. Marking every piece of a long heading uses up this allowance faster, so I cannot fix the second fault responsibly without respecting this limit as well.

A larger buffer is not an option here, because its size is declared elsewhere and shared by other windows. Showing a message that the page was cut would be honest but would still leave the pupil without the text. The print interface already has what I need: Dialogo::SoloSinImpresora is meant for the further document of one printout. With a printer, that document goes where the one before went; without one, it gets a PDF file of its own.

I break the page before planning the documents. LineasDeDocumento runs each page line through PartirLineaImpresion, the same division that AnadirLineaImpresion documents, and keeps for each piece whether it belongs to a "-" line and whether it is the first piece of one. From then on one element is one buffer line, so counting is plain index arithmetic. Even a single enormous paragraph can be divided between documents.

The heading test must look at the page line and not at the piece. A paragraph may happen to break just before a word that starts with a hyphen, and testing the pieces would turn that continuation bold. Today's code tests the whole line l, and I keep that.

FinesDeDocumento decides where each document ends. It advances until the page ends, 1500 lines are taken, or a bold line would be number 201. If the page goes on and the next line does not open a section, it goes back to the last heading, so that a section starts on its own document. It does so only when that leaves at least half of the lines counted so far. Otherwise a heading near the start followed by a very long section would give an almost empty document.

The loop always makes progress. The first line of a document is always accepted, because zero lines are taken and at most one is bold. If corte still equals desde, the half test compares zero with a positive number and fails, so fin stays beyond desde. An empty page gives no ends at all, and both callers keep their own check for it anyway. In ImprimirLista that check also comes before the study's name is looked up, so I leave it where it is.

Take a masters page of 1600 short lines with no headings. At present the buffer takes 1500, the loop breaks, and the last 100 never reach paper. With the new lines, the ends are 1500 and 1600, so two documents print, with 1500 and 100 lines. If the line at index 1400 is a heading, 1400 is more than half of 1500, so the ends become 1400 and 1600 and the second document opens with that heading.

Now take a page whose first line is a heading of 100 characters that breaks into two pieces. Today n is 2 when MarcarNegrita runs, so only buffer line 2 is recorded. With the new lines both pieces carry negrita, so lines 1 and 2 are recorded. A heading of 60 characters gives one piece and one record, as it does today.

Titles need a mark when there are several documents, or the sheets cannot be told apart. I append " (1)", " (2)" and so on, which needs no translation. I avoid a form such as "1/2" because the title probably feeds the proposed PDF name, where a slash would be a nuisance. The suffix could fall outside line 0's 65 characters, so the numbered title is also given whole through conTitulo. A single document passes an empty text there, which means line 0, exactly as now.

LineasImpresion deserves care. BotMasterClick sets it before calling Imprimir, while ImprimirLista uses a local count and leaves the global alone. ImprimirPagina therefore takes the counter by reference and sets it before each Imprimir call, and each caller passes the variable it uses today. With several documents it ends up holding the count of the last one printed. If Imprimir returns false, because the pupil cancelled or printing failed, the loop stops instead of asking again for the remaining documents.

Tests should pin down a masters page over 1500 lines, checking that every line reaches the print target once and in order, and that the titles are numbered. Another should place a heading in the second half and expect the second document to begin there. A page with more than 200 headings should keep them all bold, and a long heading should be bold in every piece for both printouts. Finally, a short page should still give one document with its title unnumbered, and a cancelled first dialog should leave nothing printed and ask no second time.

@@ -1,12 +1,16 @@
 // The module menu's entries besides the degree finder and the map: the double-degree
 // menu, the masters page, the sports and other-studies list with an other study's
 // subjects, the information drop-down's web and statistics buttons, and the pointer
-// rules that close the drop-down panels. Also where the region list's and these
+// rules that close the drop-down panels. The masters page and an other study's subjects
+// are printed from here too, whole: a page too long for the print buffer goes out as
+// several documents. Also where the region list's and these
 // entries' handlers are connected.
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <functional>
 
 #include "data/enlace_impresion.h"
@@ -38,17 +42,81 @@
   std::function<void()> accion_;
 };
 
-// The lines of a printout after its title line 0: the "-" lines printed bold. Returns
-// the last line written.
-int LlenarImpresion(const QString& titulo, const QStringList& lineas) {
+// One print buffer line of a page: a page line, or a piece of one too long for the buffer.
+struct LineaDocumento {
+  QString texto;
+  bool negrita = false;      // it belongs to a heading (a "-" line of the page)
+  bool abreSeccion = false;  // it is the first piece of a heading
+};
+
+// The page's lines broken as the print buffer takes them. The heading is told by the page
+// line: a piece that happens to begin with "-" is none.
+QVector<LineaDocumento> LineasDeDocumento(const QStringList& pagina) {
+  QVector<LineaDocumento> lineas;
+  for (const QString& l : pagina) {
+    const bool titular = l.startsWith(QLatin1Char('-'));
+    const QStringList trozos = PartirLineaImpresion(l);
+    for (int i = 0; i < trozos.size(); ++i) {
+      lineas.append(LineaDocumento{trozos[i], titular, titular && i == 0});
+    }
+  }
+  return lineas;
+}
+
+// Where each document of the printout ends (the index after its last line), so that none
+// has more lines or more bold lines than the print buffer takes. A document ends before
+// a heading when that leaves it at least half of the lines it could have.
+QVector<int> FinesDeDocumento(const QVector<LineaDocumento>& lineas) {
+  QVector<int> fines;
+  const int total = static_cast<int>(lineas.size());
+  int desde = 0;
+  while (desde < total) {
+    int fin = desde;
+    int corte = desde;  // the last heading reached
+    int negritas = 0;
+    for (; fin < total && fin - desde < kMaxLineasImpresion; ++fin) {
+      if (lineas[fin].negrita && ++negritas > kMaxLineasNegrita) break;
+      if (lineas[fin].abreSeccion) corte = fin;
+    }
+    if (fin < total && !lineas[fin].abreSeccion && (corte - desde) * 2 >= fin - desde) fin = corte;
+    fines.append(fin);
+    desde = fin;
+  }
+  return fines;
+}
+
+// Title line 0 and, after it, the lines desde .. hasta - 1 of one document, the headings
+// marked bold. Returns the last line written.
+int LlenarImpresion(const QString& titulo, const QVector<LineaDocumento>& lineas, int desde, int hasta) {
   (*BufferImpresion)[0] = titulo;
   int n = 0;
   NumLineasNegrita = 0;
-  for (const QString& l : lineas) {
-    if (!AnadirLineaImpresion(*BufferImpresion, n, l)) break;
-    if (l.startsWith(QLatin1Char('-'))) MarcarNegrita(n);
+  for (int i = desde; i < hasta; ++i) {
+    AnadirLineaImpresion(*BufferImpresion, n, lineas[i].texto);
+    if (lineas[i].negrita) MarcarNegrita(n);
   }
   return n;
+}
+
+// Prints a whole page in one column: one document, or as many as it needs, their titles
+// then numbered. `ultima` gets the last buffer line of each document before it is printed.
+// A document that is not printed (the pupil cancels) ends the printout.
+void ImprimirPagina(const QString& titulo, const QStringList& pagina, int& ultima) {
+  const QVector<LineaDocumento> lineas = LineasDeDocumento(pagina);
+  const QVector<int> fines = FinesDeDocumento(lineas);
+  const bool varios = fines.size() > 1;
+  int desde = 0;
+  for (int d = 0; d < fines.size(); ++d) {
+    const QString rotulo = varios ? titulo + QStringLiteral(" (%1)").arg(d + 1) : titulo;
+    ultima = LlenarImpresion(rotulo, lineas, desde, fines[d]);
+    const Impreso documento = Impreso::Columna(*BufferImpresion, ultima, true, 10);
+    // The number at the title's end may fall outside line 0: the title is given whole.
+    if (!Imprimir(documento.conTitulo(varios ? rotulo : QString()),
+                  d == 0 ? Dialogo::Siempre : Dialogo::SoloSinImpresora)) {
+      break;
+    }
+    desde = fines[d];
+  }
 }
 
 }  // namespace
@@ -129,8 +197,7 @@
 
   // An empty page prints nothing.
   if (ModoImpresion && !pagina.lineas.isEmpty()) {
-    LineasImpresion = LlenarImpresion(txt[551], pagina.lineas);
-    Imprimir(Impreso::Columna(*BufferImpresion, LineasImpresion, true, 10));
+    ImprimirPagina(txt[551], pagina.lineas, LineasImpresion);
   }
   ModoImpresion = 0;
   BotRetroceder->show();
@@ -166,8 +233,8 @@
   const QStringList lineas = BloqueOtroEstudio(CarreraActual);
   if (imprimir) {
     if (lineas.isEmpty()) return;
-    const int n = LlenarImpresion(txt[290] + QStringLiteral(": ") + (*OtrosEstudios)[CarreraActual], lineas);
-    Imprimir(Impreso::Columna(*BufferImpresion, n, true, 10));
+    int ultima = 0;
+    ImprimirPagina(txt[290] + QStringLiteral(": ") + (*OtrosEstudios)[CarreraActual], lineas, ultima);
     return;
   }
   ListSel->show();
